Wide-text documents are recognised only when they are handed to the reader as bytes. The same UTF-16 or UTF-32 text in a file, without a byte-order mark or an XML declaration, is left to the XML parser, which takes it for UTF-8 and refuses it. Big-endian UTF-32 gets no help in either case, although big-endian UTF-16 bytes do.

A document should read the same from a file as from memory, in UTF-16 and UTF-32 of both byte orders. Errors in such files should still name the file, and paths that are not regular files must keep working.

ParseAndWalk has two input routes, and only one of them knows about wide text. When the path is empty, it tests the bytes with LooksLikeUtf32LE, converts a match to UTF-16LE, and otherwise looks for a zero byte beside the first character to choose between UTF-16LE and UTF-16BE. When there is a path, it builds a LocalFileInputSource and parses it with no encoding set. The comment in the memory branch explains why that matters: wide text without a mark or declaration would be taken for UTF-8.

So whether a document reads depends on how it arrives. Take a file that starts with the bytes 3C 00 58 00, which is "<X" in UTF-16LE. Under the present lines no encoding is set for it, so the parser should meet a zero byte in what it believes is UTF-8 and refuse the document. The same four bytes passed through ParseXMLBits get "UTF-16LE" and are decoded properly. Programs reach the file route through Parse and ParseXMLFile, and the example renderer passes its job's input path straight to Parse, so this is a route that users meet.

The second gap is byte order. LooksLikeUtf32LE accepts either the mark FF FE 00 00 or a nonzero byte followed by three zeros. Big-endian UTF-32 that starts with "<" is 00 00 00 3C, so LooksLikeUtf32LE returns false. The UTF-16 tests fail as well, because the first wants data[0] to be nonzero and the second wants data[1] to be nonzero. Nothing is set, and the text is left to whatever the XML parser detects alone.

I want one decision used by both routes, so I replace the yes-or-no test with DetectWideText, which returns a WideText value: None, one of the two UTF-16 orders, or one of the two UTF-32 orders. It checks UTF-32 first, as the present code does, because 3C 00 00 00 also satisfies the UTF-16LE condition. A UTF-16 byte-order mark still yields None, which leaves those documents to the parser's own detection as today. Fewer than four bytes can only be judged as UTF-16, and fewer than two bytes give None.

For files, I need the first four bytes before choosing the input source. ReadBytes reads at most a given number of bytes, and ParseAndWalk calls it with kWideTextHead. An alternative is to load every file into memory and drop LocalFileInputSource, which would leave a single route. I reject that because ordinary UTF-8 files gain nothing from it, and because the error for a missing or unreadable file would then have to be rebuilt by hand. With the short look ahead, an unreadable file gives no bytes, detection says None, and the parser meets the file exactly as it does now.

One trap is a path that is not a regular file, such as a pipe or /dev/stdin connected to one. Opening it to look at four bytes would consume them, and the parser would then start in the middle of the document. ReadBytes therefore returns nothing unless std::filesystem::is_regular_file says yes. Such inputs keep their present behaviour, which means that wide text arriving through a pipe is still left to the parser. I think that is the right trade, since reading ahead safely would require buffering the whole stream.

UTF-16 files need no conversion. LocalFileInputSource is an InputSource like MemBufInputSource, so SetWideEncoding can name the encoding on either of them. Setting it also settles files that carry an XML declaration but no mark, because a named encoding should take precedence over the declared one. The memory route already relies on this for the markup that GetHTMLString passes in, which is declared as UTF-16 and starts with a nonzero byte followed by a zero byte.

For UTF-32 files I reuse the existing conversion instead of naming a four-byte encoding to the XML library. Utf32ToUtf16Bytes already drops a leading mark and stops at the first zero character, and using it for files gives them the same rules as bytes. The cost is that the raw file and the converted text are held in memory outside the parser's allocator. The memory route already converts outside that allocator, and the amount stays proportional to the file's size.

The conversion has to learn the second byte order. Instead of writing out two long shift expressions, I assemble each character in a loop that picks the four bytes from most to least significant, in the order the WideText value says. For 00 00 00 3C in the big-endian case this gives 0x3C, which leaves as the UTF-16LE bytes 3C 00. For 3C 00 00 00 in the little-endian case the loop also gives 0x3C, the same value as the present expression. The mark test still compares the decoded character with 0xFEFF, so it works for both orders without a second constant. I also widen the count to std::size_t, since a file's length no longer arrives as an unsigned int.

After conversion the text is UTF-16LE, so ParseAndWalk resets wide to say so, and SetWideEncoding needs to know only the UTF-16 values. If the conversion yields nothing, for example from a document that is only a mark, wide becomes None. The memory route then parses zero bytes with no encoding set, which is what the present code does in that case. The file route falls back to the LocalFileInputSource and lets the parser judge the file itself.

Errors should still name the right document. A converted file goes through a MemBufInputSource, and giving it the "X3DBits" label would make a syntax error in a file look like one in a memory buffer. I create the LocalFileInputSource in every file case and pass its getSystemId() to the buffer, so the name in an error is the one that the file source itself would carry. Line and column numbers should also match, because the conversion changes the representation of characters and not the line structure.

The memory budget needs a moment of care. For files, inputSize stays FileSize(file), so a UTF-32 file is budgeted by its size on disk. For bytes it stays the size after conversion, as it already is for little-endian UTF-32. Big-endian UTF-32 bytes now fall under that second rule, so their allowance per document byte is computed on the UTF-16 length, which is half as long for ordinary text. The fixed base is added in both cases, so I do not expect this to refuse a reasonable document.

I see little risk for documents that read today. No well-formed UTF-8 document has a zero byte among its first two bytes, so detection cannot misjudge one. Files with a UTF-16 mark are passed on without an encoding, as before. The remaining overlap is wide files that the parser already detects through their declaration, and naming the encoding that their bytes actually use should give the same scene.

A test should write one small document to temporary files in UTF-16 and UTF-32, each in both byte orders and without a mark, and expect the same children as from the UTF-8 form. The big-endian UTF-32 form should also go through ParseXMLBits, once with and once without its mark. A malformed UTF-32 file should raise the parse exception with a system identifier that contains the file's name. Finally, a plain UTF-8 file and a missing file should behave as they do now, which confirms that the look at the first bytes leaves the common route alone.

@@ -22,9 +22,11 @@
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/XMLString.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <new>
 
@@ -129,6 +131,12 @@
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+// Wide text that the reader recognises by a document's first bytes.
+enum class WideText { None, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
+const std::size_t kWideTextHead = 4; // the bytes that DetectWideText looks at
+
+bool IsUtf32(WideText wide) { return wide == WideText::Utf32LE || wide == WideText::Utf32BE; }
+
 unsigned long long FileSize(const std::wstring& path)
 {
     std::error_code ec;
@@ -136,14 +144,35 @@
     return ec ? 0 : size;
 }
 
-// Text of the platform's wchar_t (UTF-32 here) as UTF-16LE bytes, up to the
-// first zero character.
-std::vector<XMLByte> Utf32ToUtf16Bytes(const XMLByte* data, unsigned int count)
+// The first bytes of a file, at most 'limit'. None when it cannot be read
+// (the XML parser reports that) or is no regular file: reading from a pipe
+// would take the bytes away from the parser.
+std::vector<XMLByte> ReadBytes(const std::wstring& path, unsigned long long limit)
+{
+    std::vector<XMLByte> bytes;
+    const std::filesystem::path name(lumo::ToUtf8(path));
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(name, ec))
+        return bytes;
+    std::ifstream in(name, std::ios::binary);
+    if (!in)
+        return bytes;
+    bytes.resize(std::size_t(std::min(limit, FileSize(path))));
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    bytes.resize(std::size_t(in.gcount()));
+    return bytes;
+}
+
+// UTF-32 text of either byte order (the platform's wchar_t is one of them)
+// as UTF-16LE bytes, up to the first zero character.
+std::vector<XMLByte> Utf32ToUtf16Bytes(const XMLByte* data, std::size_t count, WideText wide)
 {
     std::wstring text;
-    for (unsigned int i = 0; i + 4 <= count; i += 4) {
-        char32_t c = char32_t(data[i]) | char32_t(data[i + 1]) << 8 | char32_t(data[i + 2]) << 16 |
-                     char32_t(data[i + 3]) << 24;
+    for (std::size_t i = 0; i + 4 <= count; i += 4) {
+        // From the most significant byte to the least.
+        char32_t c = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            c = c << 8 | char32_t(data[i + (wide == WideText::Utf32BE ? k : 3 - k)]);
         if (c == 0)
             break;
         if (c == 0xFEFF && i == 0)
@@ -160,13 +189,38 @@
     return bytes;
 }
 
-bool LooksLikeUtf32LE(const XMLByte* data, unsigned int count)
-{
-    if (!data || count < 4)
-        return false;
-    if (data[0] == 0xFF && data[1] == 0xFE && data[2] == 0 && data[3] == 0)
-        return true;
-    return data[0] != 0 && data[1] == 0 && data[2] == 0 && data[3] == 0;
+// Wide-character documents often come without a byte-order mark or
+// declaration, and the XML parser would take them for UTF-8: recognise them
+// by the zero bytes beside the first character. UTF-16 with a byte-order
+// mark is None: the XML parser detects it.
+WideText DetectWideText(const XMLByte* data, std::size_t count)
+{
+    if (!data || count < 2)
+        return WideText::None;
+    if (count >= kWideTextHead) {
+        const bool markLE = data[0] == 0xFF && data[1] == 0xFE && data[2] == 0 && data[3] == 0;
+        const bool markBE = data[0] == 0 && data[1] == 0 && data[2] == 0xFE && data[3] == 0xFF;
+        if (markLE || (data[0] != 0 && data[1] == 0 && data[2] == 0 && data[3] == 0))
+            return WideText::Utf32LE;
+        if (markBE || (data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] != 0))
+            return WideText::Utf32BE;
+    }
+    if ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF))
+        return WideText::None;
+    if (data[0] != 0 && data[1] == 0)
+        return WideText::Utf16LE;
+    if (data[0] == 0 && data[1] != 0)
+        return WideText::Utf16BE;
+    return WideText::None;
+}
+
+// Names the encoding of UTF-16 text; any other source is left to the parser.
+void SetWideEncoding(InputSource& source, WideText wide)
+{
+    if (wide == WideText::Utf16LE)
+        source.setEncoding(u"UTF-16LE");
+    else if (wide == WideText::Utf16BE)
+        source.setEncoding(u"UTF-16BE");
 }
 
 } // namespace
@@ -253,11 +307,24 @@
     }
     std::vector<XMLByte> converted;
     const auto* data = static_cast<const XMLByte*>(bytes);
-    unsigned int size = bytes ? count : 0;
-    if (path.empty() && LooksLikeUtf32LE(data, size)) {
-        converted = Utf32ToUtf16Bytes(data, size);
+    std::size_t size = bytes ? count : 0;
+    std::vector<XMLByte> raw;
+    if (!path.empty()) {
+        raw = ReadBytes(file, kWideTextHead);
+        data = raw.data();
+        size = raw.size();
+    }
+    WideText wide = DetectWideText(data, size);
+    if (IsUtf32(wide)) {
+        if (!path.empty()) {
+            raw = ReadBytes(file, FileSize(file));
+            data = raw.data();
+            size = raw.size();
+        }
+        converted = Utf32ToUtf16Bytes(data, size, wide);
         data = converted.data();
-        size = unsigned(converted.size());
+        size = converted.size();
+        wide = converted.empty() ? WideText::None : WideText::Utf16LE;
     }
     const unsigned long long inputSize = path.empty() ? size : FileSize(file);
     memory.SetBudget(kMemoryBudgetBase + kMemoryBudgetPerByte * inputSize);
@@ -281,20 +348,18 @@
     if (!path.empty()) {
         std::u16string xmlPath = lumo::xml::ToXml(file);
         LocalFileInputSource source(xmlPath.c_str(), &memory);
-        parser.parse(source);
+        if (converted.empty()) {
+            SetWideEncoding(source, wide);
+            parser.parse(source);
+        } else {
+            // Under the file's own name, which parse errors carry.
+            MemBufInputSource text(data, size, source.getSystemId(), false, &memory);
+            SetWideEncoding(text, wide);
+            parser.parse(text);
+        }
     } else {
         MemBufInputSource source(data, size, "X3DBits", false, &memory);
-        // Wide-character documents arrive as UTF-16 bytes, often without a
-        // byte-order mark or declaration, which the XML parser would take
-        // for UTF-8: recognise them by the zero byte beside the first character.
-        if (!converted.empty())
-            source.setEncoding(u"UTF-16LE");
-        else if (data && size >= 2 && !(data[0] == 0xFF && data[1] == 0xFE) && !(data[0] == 0xFE && data[1] == 0xFF)) {
-            if (data[0] != 0 && data[1] == 0)
-                source.setEncoding(u"UTF-16LE");
-            else if (data[0] == 0 && data[1] != 0)
-                source.setEncoding(u"UTF-16BE");
-        }
+        SetWideEncoding(source, wide);
         parser.parse(source);
     }
 
